Failures of the GOST key operations often name the wrong cause. When memory or random bytes run out, a verification says the signature is invalid, a VKO blames the mechanism parameter and key loading blames the key handle. A verification given a hash of the wrong size complains about the signature. Callers cannot tell a bad input from a host in trouble.

Each failure should report its real cause, the same way in every key operation. A failed generate, sign, VKO or KEG should also leave the caller's output buffers exactly as they were, neither resized nor emptied.

The primitives answer with a small set of return codes, and each key operation translates those codes on its own. The translations disagree. In rawVko, VQ_CRYPT_ERR_NO_MEMORY becomes CKR_HOST_MEMORY, while in makeKey the same code from vq_crypt_ec_set_key_pair becomes CKR_KEY_HANDLE_INVALID. In verify it becomes CKR_SIGNATURE_INVALID, and in generate it becomes CKR_FUNCTION_FAILED.

The opposite mistake exists too. Any failure of vq_crypt_ec_key_create is reported as CKR_HOST_MEMORY, whatever the code was. A failed length query in sign is always CKR_DATA_LEN_RANGE, even if the primitives ran out of memory. The cause is the same everywhere: the result is compared with VQ_CRYPT_OK, in rawVko and verify also with one other code, and the code itself is then thrown away.

Random bytes matter here as well. The context is created with rngCallback in both random slots, and the library's DRBG supplies mask material to keyed objects. So loading a key or running a VKO can probably fail with VQ_CRYPT_ERR_RNG, although neither operation looks random from outside. Today that failure would blame the key handle or the mechanism parameter. CKR_FUNCTION_FAILED is the honest answer, and it is already what generate returns when its random draw fails.

Not every code can be translated globally. VQ_CRYPT_ERR_INVALID_LENGTH means a bad key in makeKey, a bad parameter in rawVko and a bad signature in verify. I therefore want one function, toRv, that fixes the answers which do not depend on the operation, namely success, memory and random bytes. It takes a small Refusals record for the other two, a wrong length and a refused value. Each operation names its record, so the differences between operations sit side by side as constants.

The simpler alternative is to add a check for VQ_CRYPT_ERR_NO_MEMORY at each return. That repeats the condition in every function, and the repetition is how the present disagreement came about. I also considered giving VQ_CRYPT_ERR_FATAL and VQ_CRYPT_ERR_INTERNAL a fixed answer. I leave them with the operation's own value, because the primitives may use one of them for a degenerate point, and today VKO answers CKR_MECHANISM_PARAM_INVALID for every failure except memory. That behaviour should not move by accident.

The context needs a little more state. Its constructor discards the code of a failed vq_crypt_create, so every later key operation on a known curve can only answer CKR_FUNCTION_FAILED. If Context keeps that code in rc, a context that could not be created for lack of memory yields CKR_HOST_MEMORY, and any other cause still yields CKR_FUNCTION_FAILED. available() can keep using context(), which still returns a null pointer after a failed create.

generate and makeKey both look up the curve, check the context and create a key. I move those steps into newKey, so that the two cannot drift apart again. The curve is checked first, which preserves the present results: unknown parameters give CKR_CURVE_NOT_SUPPORTED in both paths, with or without a context. The key goes into the KeyPtr as soon as it is created, so a later failure still frees it.

verify has one ambiguity that no code mapping can solve. The primitives have a single length code for the digest and the signature, and verify turns it into CKR_SIGNATURE_LEN_RANGE. The declared contract says that the hash must have the curve's coordinate size, and curveSize returns exactly that number. Comparing the two before the call separates the cases. I place the comparison after makeKey, so an unsupported curve or a bad key is still reported first.

sign gets the same comparison. It keeps CKR_DATA_LEN_RANGE for a hash of the wrong size, and it no longer depends on the length query to reject the hash. After that check no other input of vq_crypt_ec_sign can have a wrong length, so the remaining refusals become CKR_FUNCTION_FAILED, with memory reported separately.

The second half of the work concerns outputs. generate has a comment promising that a failure leaves both outputs untouched, but this holds only up to the size queries. If fetching the bytes fails, privateValue and publicValue have already been resized. sign resizes signature before the signing call, and rawVko empties out on failure. I prefer one rule, and the one that generate already states is the most useful: a failed call does not change what the caller passed in.

A template, fetch, covers the pattern of asking for the length and then filling a buffer. It works in a local buffer and moves it to out only when the second call succeeds. In generate both halves are collected before either output is assigned, because assigning the first early would break the rule if the second failed. KEG on 256-bit curves calls the KDF with a known size of 64, so it needs only a local 64-byte buffer and a move at the end. VKO callers lose the emptying of out on failure, but they check the return value before they use the secret, or so I expect; this is worth confirming in operations.cpp.

Take verify on a 256-bit curve with a 64-byte hash and a well-formed 64-byte signature. Under the present lines the primitives probably return VQ_CRYPT_ERR_INVALID_LENGTH, which has the value 7, and the caller gets CKR_SIGNATURE_LEN_RANGE although the signature has the right size. Under the new lines 64 differs from the coordinate size 32, so the answer is CKR_DATA_LEN_RANGE. With a 32-byte hash and a 63-byte signature, a length code from the primitives still gives CKR_SIGNATURE_LEN_RANGE.

Now take sign on the same curve, with a correct 32-byte hash, and a signing call that returns VQ_CRYPT_ERR_NO_MEMORY after a successful length query. Today the caller gets CKR_FUNCTION_FAILED and a signature buffer already resized to 64 bytes. With the new lines the caller gets CKR_HOST_MEMORY, and signature holds whatever it held before the call. In the successful case the bytes are the same as now, because assigning from the reverse iterators of rs produces the same byte-reversed order as the in-place std::reverse.

Tests should pin down the reachable cases first: CKR_DATA_LEN_RANGE from both sign and verify for a hash of the wrong size, CKR_SIGNATURE_LEN_RANGE for a shortened signature with a correct hash, and CKR_SIGNATURE_INVALID for a changed one. A VKO and a KEG with a peer point off the curve should return CKR_MECHANISM_PARAM_INVALID and leave a prefilled output as it was. A round trip of generate, sign and verify on a 256-bit and a 512-bit curve guards the success paths. The memory and random paths need a way to make the primitives fail, so there the review of toRv has to carry more weight.

@@ -4,8 +4,10 @@
  * draws its random bytes through ossl::random. Each key operation turns DER parameter bytes into a
  * curve through the identifier table, builds a short-lived key object and frees it through KeyPtr
  * on every return path. Signatures are byte-reversed on the way out and again on the way in. KEG
- * on 256-bit curves adds a KDF_TREE step after VKO. Failure codes from the primitives are mapped
- * to PKCS#11 return values.
+ * on 256-bit curves adds a KDF_TREE step after VKO. Failure codes from the primitives pass through
+ * one mapping to PKCS#11 return values: a lack of memory or of random bytes reads the same in every
+ * key operation, and a refused input is reported in the terms of the operation that took it.
+ * Outputs are written on success only.
  */
 #include "gost.h"
 
@@ -31,21 +33,29 @@
   return ossl::random(static_cast<uint8_t*>(buffer), length) == CKR_OK ? 0 : 1;
 }
 
-vq_crypt_ctx* context() {
+// The vq_crypt context together with the code that its creation returned.
+struct Context {
+  vq_crypt_ctx* ctx = nullptr;
+  int rc = VQ_CRYPT_OK;
+  Context() {
+    vq_crypt_callbacks cb{rngCallback, rngCallback, nullptr, nullptr};
+    // A failed create leaves ctx null and its cause in rc. available() and newKey check for that,
+    // so no key operation runs without a context.
+    rc = vq_crypt_create(&cb, &ctx);
+    if (rc != VQ_CRYPT_OK) ctx = nullptr;
+  }
+  ~Context() { vq_crypt_destroy(ctx); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+};
+
+const Context& instance() {
   // Destroyed when the module is unloaded, so that loading it again does not leak one.
-  struct Context {
-    vq_crypt_ctx* ctx = nullptr;
-    Context() {
-      vq_crypt_callbacks cb{rngCallback, rngCallback, nullptr, nullptr};
-      // A failed create leaves ctx null. available(), makeKey and generate all check for that, so
-      // no operation runs without a context.
-      if (vq_crypt_create(&cb, &ctx) != VQ_CRYPT_OK) ctx = nullptr;
-    }
-    ~Context() { vq_crypt_destroy(ctx); }
-  };
   static Context context;
-  return context.ctx;
-}
+  return context;
+}
+
+vq_crypt_ctx* context() { return instance().ctx; }
 
 // Lets unique_ptr free vq_crypt keys on every early return, including the failure paths after a
 // key was created.
@@ -53,6 +63,50 @@
   void operator()(vq_crypt_ec_key* k) const { vq_crypt_ec_key_destroy(k); }
 };
 using KeyPtr = std::unique_ptr<vq_crypt_ec_key, KeyDeleter>;
+
+// What an operation reports when the primitives refuse its input. The same code means a bad key in
+// one call and a bad mechanism parameter in another, so each operation names its own pair.
+struct Refusals {
+  CK_RV length;  // for VQ_CRYPT_ERR_INVALID_LENGTH
+  CK_RV value;   // for every other code that toRv does not fix itself
+};
+
+// For calls whose inputs were checked before: a refusal is then a fault of the module.
+constexpr Refusals kCheckedInput{CKR_FUNCTION_FAILED, CKR_FUNCTION_FAILED};
+constexpr Refusals kKeyInput{CKR_KEY_HANDLE_INVALID, CKR_KEY_HANDLE_INVALID};
+constexpr Refusals kSignatureInput{CKR_SIGNATURE_LEN_RANGE, CKR_SIGNATURE_INVALID};
+// A peer key off the curve, a zero UKM or lengths that do not fit the curve.
+constexpr Refusals kVkoInput{CKR_MECHANISM_PARAM_INVALID, CKR_MECHANISM_PARAM_INVALID};
+
+// The one translation of primitives codes. Causes that lie outside the input have a fixed answer.
+CK_RV toRv(int rc, const Refusals& refusals) {
+  switch (rc) {
+    case VQ_CRYPT_OK:
+      return CKR_OK;
+    case VQ_CRYPT_ERR_NO_MEMORY:
+      return CKR_HOST_MEMORY;
+    case VQ_CRYPT_ERR_RNG:
+    case VQ_CRYPT_ERR_RNG_NOT_INITIALIZED:
+      return CKR_FUNCTION_FAILED;
+    case VQ_CRYPT_ERR_INVALID_LENGTH:
+      return refusals.length;
+    default:
+      return refusals.value;
+  }
+}
+
+// Runs a primitive with a variable-length output: the first call, with a null buffer, reports the
+// length, and the second fills a buffer of that size. `out` is replaced only when both succeed.
+template <typename Call>
+int fetch(Call call, Bytes& out) {
+  size_t len = 0;
+  int rc = call(nullptr, &len);
+  if (rc != VQ_CRYPT_OK) return rc;
+  Bytes buffer(len);
+  rc = call(buffer.data(), &len);
+  if (rc == VQ_CRYPT_OK) out = std::move(buffer);
+  return rc;
+}
 
 // Parameter-set identifiers (DER) and the curves they name.
 struct CurveOid {
@@ -88,37 +142,40 @@
   return 0;
 }
 
+// An empty primitives key on the curve of `oid`.
+CK_RV newKey(const Bytes& oid, KeyPtr& out) {
+  // An unknown curve gives CKR_CURVE_NOT_SUPPORTED without touching the context.
+  int curve = curveOf(oid);
+  if (!curve) return CKR_CURVE_NOT_SUPPORTED;
+  // A known curve with no context reports why the context could not be created.
+  const Context& c = instance();
+  if (!c.ctx) return toRv(c.rc, kCheckedInput);
+  vq_crypt_ec_key* k = nullptr;
+  int rc = vq_crypt_ec_key_create(c.ctx, VQ_CRYPT_EC_ALG_GOST3410, curve, &k);
+  // From here the key belongs to out, so a failure in the caller still frees it.
+  if (rc == VQ_CRYPT_OK) out.reset(k);
+  return toRv(rc, kCheckedInput);
+}
+
 // A primitives key on the curve of `oid` holding the given halves.
 CK_RV makeKey(const Bytes& oid, const Bytes* priv, const Bytes* pub, KeyPtr& out) {
-  int curve = curveOf(oid);
-  // An unknown curve gives CKR_CURVE_NOT_SUPPORTED without touching the context; a known curve
-  // with no context gives CKR_FUNCTION_FAILED.
-  if (!curve || !context()) return curve ? CKR_FUNCTION_FAILED : CKR_CURVE_NOT_SUPPORTED;
-  vq_crypt_ec_key* k = nullptr;
-  if (vq_crypt_ec_key_create(context(), VQ_CRYPT_EC_ALG_GOST3410, curve, &k) != VQ_CRYPT_OK) return CKR_HOST_MEMORY;
-  // From here the key belongs to out, so a failing set call below still frees it.
-  out.reset(k);
+  CK_RV rv = newKey(oid, out);
+  if (rv != CKR_OK) return rv;
   // Either half may be absent and is then passed as null with length 0; the last argument is true
   // exactly when a public point was given.
-  int rc = vq_crypt_ec_set_key_pair(k, pub ? pub->data() : nullptr, pub ? pub->size() : 0,
+  int rc = vq_crypt_ec_set_key_pair(out.get(), pub ? pub->data() : nullptr, pub ? pub->size() : 0,
                                     priv ? priv->data() : nullptr, priv ? priv->size() : 0, pub != nullptr);
-  return rc == VQ_CRYPT_OK ? CKR_OK : CKR_KEY_HANDLE_INVALID;
+  return toRv(rc, kKeyInput);
 }
 
 CK_RV rawVko(vq_crypt_ec_key* k, int variant, const Bytes& peer, const uint8_t* ukm, size_t ukmLen, Bytes& out) {
-  size_t len = 0;
-  // Two calls: the first, with a null buffer, reports the output length, and the second fills a
-  // buffer of that size.
-  int rc = vq_crypt_vko(variant, k, peer.data(), peer.size(), ukm, ukmLen, nullptr, &len);
-  if (rc == VQ_CRYPT_OK) {
-    out.resize(len);
-    rc = vq_crypt_vko(variant, k, peer.data(), peer.size(), ukm, ukmLen, out.data(), &len);
-  }
-  if (rc == VQ_CRYPT_OK) return CKR_OK;
-  // out is emptied on any failure, so callers never see a partial secret.
-  out.clear();
-  // A peer key off the curve, a zero UKM or lengths that do not fit the curve.
-  return rc == VQ_CRYPT_ERR_NO_MEMORY ? CKR_HOST_MEMORY : CKR_MECHANISM_PARAM_INVALID;
+  // out keeps its content on any failure, so callers never see a partial secret.
+  int rc = fetch(
+      [&](uint8_t* buffer, size_t* len) {
+        return vq_crypt_vko(variant, k, peer.data(), peer.size(), ukm, ukmLen, buffer, len);
+      },
+      out);
+  return toRv(rc, kVkoInput);
 }
 
 }  // namespace
@@ -128,32 +185,25 @@
 size_t curveSize(const Bytes& paramsOid) {
   int c = curveOf(paramsOid);
   // Unknown parameters give 0 rather than an error; keg relies on a result of 64 to choose its
-  // 512-bit path.
+  // 512-bit path, and sign and verify hold the size of the hash against the result.
   return c ? vq_crypt_ec_get_private_key_size(c) : 0;
 }
 
 CK_RV generate(const Bytes& paramsOid, Bytes& privateValue, Bytes& publicValue) {
   KeyPtr k;
-  // Unlike makeKey, the curve is checked before the context, and each failure has its own return
-  // code.
-  int curve = curveOf(paramsOid);
-  if (!curve) return CKR_CURVE_NOT_SUPPORTED;
-  if (!context()) return CKR_FUNCTION_FAILED;
-  vq_crypt_ec_key* raw = nullptr;
-  if (vq_crypt_ec_key_create(context(), VQ_CRYPT_EC_ALG_GOST3410, curve, &raw) != VQ_CRYPT_OK) return CKR_HOST_MEMORY;
-  k.reset(raw);
-  if (vq_crypt_ec_generate_key_pair(raw) != VQ_CRYPT_OK) return CKR_FUNCTION_FAILED;
-  size_t n = 0, m = 0;
-  // Both sizes are queried before either buffer is resized, so a failure leaves both outputs
+  CK_RV rv = newKey(paramsOid, k);
+  if (rv != CKR_OK) return rv;
+  int rc = vq_crypt_ec_generate_key_pair(k.get());
+  // Both halves are collected before either output is assigned, so a failure leaves both outputs
   // untouched.
-  if (vq_crypt_ec_get_private_key(raw, nullptr, &n) != VQ_CRYPT_OK ||
-      vq_crypt_ec_get_public_key(raw, nullptr, &m) != VQ_CRYPT_OK)
-    return CKR_FUNCTION_FAILED;
-  privateValue.resize(n);
-  publicValue.resize(m);
-  if (vq_crypt_ec_get_private_key(raw, privateValue.data(), &n) != VQ_CRYPT_OK ||
-      vq_crypt_ec_get_public_key(raw, publicValue.data(), &m) != VQ_CRYPT_OK)
-    return CKR_FUNCTION_FAILED;
+  Bytes pub, priv;
+  if (rc == VQ_CRYPT_OK)
+    rc = fetch([&](uint8_t* buffer, size_t* len) { return vq_crypt_ec_get_public_key(k.get(), buffer, len); }, pub);
+  if (rc == VQ_CRYPT_OK)
+    rc = fetch([&](uint8_t* buffer, size_t* len) { return vq_crypt_ec_get_private_key(k.get(), buffer, len); }, priv);
+  if (rc != VQ_CRYPT_OK) return toRv(rc, kCheckedInput);
+  privateValue = std::move(priv);
+  publicValue = std::move(pub);
   return CKR_OK;
 }
 
@@ -161,15 +211,18 @@
   KeyPtr k;
   CK_RV rv = makeKey(paramsOid, &privateValue, nullptr, k);
   if (rv != CKR_OK) return rv;
-  size_t len = 0;
-  // A failed length query is reported as CKR_DATA_LEN_RANGE, and a failure of the signing call
-  // itself as CKR_FUNCTION_FAILED.
-  if (vq_crypt_ec_sign(k.get(), hash.data(), hash.size(), nullptr, &len) != VQ_CRYPT_OK) return CKR_DATA_LEN_RANGE;
-  signature.resize(len);
-  if (vq_crypt_ec_sign(k.get(), hash.data(), hash.size(), signature.data(), &len) != VQ_CRYPT_OK)
-    return CKR_FUNCTION_FAILED;
+  // The hash is the only input left whose size can be wrong; a refusal after this check is not the
+  // caller's fault.
+  if (hash.size() != curveSize(paramsOid)) return CKR_DATA_LEN_RANGE;
+  Bytes rs;
+  int rc = fetch(
+      [&](uint8_t* buffer, size_t* len) {
+        return vq_crypt_ec_sign(k.get(), hash.data(), hash.size(), buffer, len);
+      },
+      rs);
+  if (rc != VQ_CRYPT_OK) return toRv(rc, kCheckedInput);
   // The token's form is the byte-reverse of r || s: s then r, both big-endian.
-  std::reverse(signature.begin(), signature.end());
+  signature.assign(rs.rbegin(), rs.rend());
   return CKR_OK;
 }
 
@@ -177,14 +230,14 @@
   KeyPtr k;
   CK_RV rv = makeKey(paramsOid, nullptr, &publicValue, k);
   if (rv != CKR_OK) return rv;
+  // The primitives have one length code for the hash and the signature. With the hash checked here,
+  // that code can only mean the signature below.
+  if (hash.size() != curveSize(paramsOid)) return CKR_DATA_LEN_RANGE;
   // Undoes the reversal in sign. Example: primitive bytes 01 02 03 04 (r then s) are stored by the
   // token as 04 03 02 01, and reversing them again gives back 01 02 03 04.
   Bytes rs(signature.rbegin(), signature.rend());
   int rc = vq_crypt_ec_verify(k.get(), hash.data(), hash.size(), rs.data(), rs.size());
-  if (rc == VQ_CRYPT_OK) return CKR_OK;
-  // Only a length error is reported separately; every other verification failure is
-  // CKR_SIGNATURE_INVALID.
-  return rc == VQ_CRYPT_ERR_INVALID_LENGTH ? CKR_SIGNATURE_LEN_RANGE : CKR_SIGNATURE_INVALID;
+  return toRv(rc, kSignatureInput);
 }
 
 CK_RV vko(const Bytes& paramsOid, const Bytes& privateValue, int variant, const Bytes& peer, const Bytes& ukm,
@@ -220,16 +273,14 @@
   // 17 bytes: the 8 characters, a zero byte, then the 8 UKM bytes copied in at offset 9.
   uint8_t data[17] = {'k', 'd', 'f', ' ', 't', 'r', 'e', 'e', 0};
   std::copy(ukm.begin() + 16, ukm.begin() + 24, data + 9);
-  out.resize(64);
+  Bytes derived(64);
   // Derives 64 bytes from the VKO secret. The shared value is cleansed next, whether or not the
   // derivation succeeded.
   int rc = vq_crypt_kdf_tree_gostr3411_2012_256(context(), shared.data(), shared.size(), data, sizeof data, 1, 64, 0,
-                                                64, out.data());
+                                                64, derived.data());
   OPENSSL_cleanse(shared.data(), shared.size());
-  if (rc != VQ_CRYPT_OK) {
-    out.clear();
-    return CKR_FUNCTION_FAILED;
-  }
+  if (rc != VQ_CRYPT_OK) return toRv(rc, kCheckedInput);
+  out = std::move(derived);
   return CKR_OK;
 }
 
